When a texture check in the render list tests fails, the output gives little more than a count, an address or a boolean. It does not say which eye each pooled texture belongs to, which texture is still locked, or which surface holds which left texture, so finding the cause means adding prints or using a debugger. Failures of the pool, texture reuse, lock and eye separation checks should show that state. A render whose list is never handed to the portal camera should also fail with a clear explanation. What the tests accept today must stay accepted.

These tests check how `RenderPortalCamera` takes textures from the pool, and most of what they compare are sizes, pointers and flags. If `EXPECT_EQ(poolOf(StereoEye::Left), 3u)` fails, gtest prints the two numbers. If the comparison of `n2._currentTexLeft.get()` with `n1._currentTexLeft.get()` fails, it prints two addresses. Neither tells me how the textures are spread over the surfaces, and that is what I need to know when a reuse rule breaks.

The lock checks are weaker still. They run in a loop over `_pooledTextures`, and a failure says only that `t->liteLock` or `t->fullLock` is true. It does not say which texture is locked or for which eye, and a lock that survives on the last surface's texture points to a different mistake than one that survives on a nested texture.

All of these checks need the same picture, so I want one fixture helper, `describePool`, that builds it as a string. It has two parts. The first has a line for each pooled texture with its address, its eye and any lock still set. The second gives the left texture of S1, S2, N1 and N2, or "none" if the surface has no texture. I print addresses rather than pool indices because gtest also prints pointers as addresses, so a value from a failed `EXPECT_EQ` can be looked up directly in the listing.

Take the reuse test with a pool that wrongly grows to four because `n2` gets its own texture. At present the pool check reports 4 against 3, and the reuse check reports two different addresses. With the helper, the first message also starts with "pool (4):", followed by four lines marked "left", and then N1 and N2 next to different addresses. That shows at once that the nested texture was not given back, rather than that `s2` took one too many.

The second example is a lock left on `s1`'s texture. Today the output is one failed `EXPECT_FALSE` that evaluates to true. With the helper, the line for that texture ends in " liteLock", and the same address appears beside S1. If both locks stay set, the line carries both words and both expectations fail, each with the listing.

For the two-eye test I want the message to say at what point the listing was made, because the pool size is checked twice against the same value of 4. The first check follows one left and one right pass, and the second follows another left pass. If the second check finds six textures, the prefix "after the second left pass" makes it clear that the left eye did not find its own textures again. The loop that looks for shared textures also names the offending address, since one texture behind two pool entries shows up in the listing as the same address under both "left" and "right".

The other gap is in `render` itself. It stores a callback in `work`, steps the world and clears `work` again, but it never checks that the callback ran. If the driver's begin event does not arrive, nothing is rendered and `render` returns without complaint. The later checks then fail for a reason that their output does not hint at. Worse, the comment on `portalDraws` says that the empty-list check expects 0 draws, and that count would also be 0 if the list never reached the renderer. A local `ran` flag, set inside the callback and checked after the step, turns this into a direct message. I use `EXPECT_TRUE` so that the checks that follow still run and add their own output.

I considered `SCOPED_TRACE` in each test instead of streamed messages. Its text is built when the trace is set up, so it would describe the pool before the render rather than at the failing check, and it would be built on every passing run too. A message streamed into an expectation is evaluated only when the expectation fails. This keeps passing runs quiet and means the string describes the state at that moment.

A few details need care. A surface without a texture has a null pointer, which streams differently between standard libraries, so I print "none" explicitly. That case matters in the recursion limit test, where `n1` is meant to have no texture. The listing covers only the surfaces' left textures, because those are the ones these checks read, and its heading says so. The helper only reads state, so calling it several times in one test changes nothing. It needs `<sstream>` and `<string>`, which I include directly.

No expected value changes, and every existing comparison stays. The only new condition is that the callback has run, which holds whenever the driver camera is rendered in the step; the tests that count draws or textures after `render` already depend on it. The helper needs no test of its own, since it takes part only in failure output. What is worth checking by hand is that a deliberately wrong expected count gives a listing that reads well.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/render/render_settings.h"
 #include "engine/render/skybox.h"
@@ -51,11 +53,15 @@
   // The list is captured by reference and used only during the step. Clearing work afterwards
   // keeps a later plain world.step from rendering it again.
   void render(PortalRenderer::MatrixList& list, StereoEye eye) {
+    bool ran = false;
     work = [&, eye](engine::RenderContext& context) {
+      ran = true;
       renderer.RenderPortalCamera(context, *portalCamera, list, eye);
     };
     world.step(kFrame);
     work = nullptr;
+    // Otherwise a check that expects no draws would pass without the renderer being asked.
+    EXPECT_TRUE(ran) << "the driver's begin event never came, so the list was not rendered";
   }
   // Counts the draws of the latest step only; the empty-list check relies on this when it expects
   // 0 after earlier renders.
@@ -68,6 +74,35 @@
     std::size_t n = 0;
     for (const auto& t : renderer._pooledTextures) n += t->eye == eye ? 1 : 0;
     return n;
+  }
+
+  // For failure messages: every pooled texture with its eye and the locks still set, then the left
+  // texture of each surface. Textures appear as addresses, as gtest prints them in comparisons.
+  std::string describePool() const {
+    std::ostringstream out;
+    out << "pool (" << renderer._pooledTextures.size() << "):";
+    for (const auto& t : renderer._pooledTextures) {
+      const char* eye = "mono";
+      if (t->eye == StereoEye::Left) eye = "left";
+      if (t->eye == StereoEye::Right) eye = "right";
+      out << "\n  " << static_cast<const void*>(t->texture.get()) << " " << eye
+          << (t->liteLock ? " liteLock" : "") << (t->fullLock ? " fullLock" : "");
+    }
+    out << "\nleft textures of the surfaces:";
+    const auto describe = [&out](const char* name, PortalSurface& surface) {
+      const void* texture = surface._currentTexLeft.get();
+      out << "\n  " << name << " ";
+      if (texture) {
+        out << texture;
+      } else {
+        out << "none";
+      }
+    };
+    describe("S1", s1);
+    describe("S2", s2);
+    describe("N1", n1);
+    describe("N2", n2);
+    return out.str();
   }
 
   // Must stay the first member: the references and surfaces below are initialised from it in
@@ -94,16 +129,16 @@
                                      entry(s2, 1)};
   render(list, StereoEye::Left);
   EXPECT_EQ(portalDraws(), 4);
-  EXPECT_EQ(poolOf(StereoEye::Left), 3u);
-  EXPECT_EQ(n2._currentTexLeft.get(), n1._currentTexLeft.get());
+  EXPECT_EQ(poolOf(StereoEye::Left), 3u) << describePool();
+  EXPECT_EQ(n2._currentTexLeft.get(), n1._currentTexLeft.get()) << describePool();
   const std::set<engine::Texture*> distinct{s1._currentTexLeft.get(), s2._currentTexLeft.get(),
                                             n1._currentTexLeft.get()};
-  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct.size(), 3u) << describePool();
   // Without this check a missing texture could pass as one of the three distinct values.
-  EXPECT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(distinct.count(nullptr), 0u) << describePool();
   for (const auto& t : renderer._pooledTextures) {
-    EXPECT_FALSE(t->liteLock);
-    EXPECT_FALSE(t->fullLock);
+    EXPECT_FALSE(t->liteLock) << describePool();
+    EXPECT_FALSE(t->fullLock) << describePool();
   }
   // The portal camera keeps the last entry's settings.
   EXPECT_EQ(portalCamera->targetTexture(), s2._currentTexLeft.get());
@@ -116,17 +151,21 @@
   PortalRenderer::MatrixList list = {entry(s1, 1), entry(s2, 1)};
   render(list, StereoEye::Left);
   render(list, StereoEye::Right);
-  ASSERT_EQ(renderer._pooledTextures.size(), 4u);
+  ASSERT_EQ(renderer._pooledTextures.size(), 4u)
+      << "after one left and one right pass, " << describePool();
   std::set<engine::RenderTexture*> left;
   std::set<engine::RenderTexture*> right;
   for (const auto& t : renderer._pooledTextures)
     (t->eye == StereoEye::Left ? left : right).insert(t->texture.get());
-  EXPECT_EQ(left.size(), 2u);
-  EXPECT_EQ(right.size(), 2u);
-  for (engine::RenderTexture* t : left) EXPECT_EQ(right.count(t), 0u);
+  EXPECT_EQ(left.size(), 2u) << describePool();
+  EXPECT_EQ(right.size(), 2u) << describePool();
+  for (engine::RenderTexture* t : left)
+    EXPECT_EQ(right.count(t), 0u)
+        << "both eyes use " << static_cast<const void*>(t) << ", " << describePool();
   // Rendering the left eye again takes the left textures it had.
   render(list, StereoEye::Left);
-  EXPECT_EQ(renderer._pooledTextures.size(), 4u);
+  EXPECT_EQ(renderer._pooledTextures.size(), 4u)
+      << "after the second left pass, " << describePool();
 }
 
 // Depth 3 lies beyond the default recursion limit, while depth 2 in the first test is still drawn.
@@ -137,8 +176,8 @@
   PortalRenderer::MatrixList list = {entry(n1, 3, &s1, 2), entry(s1, 1)};
   render(list, StereoEye::Left);
   EXPECT_EQ(portalDraws(), 1);
-  EXPECT_EQ(poolOf(StereoEye::Left), 1u);
-  EXPECT_FALSE(n1._currentTexLeft);
+  EXPECT_EQ(poolOf(StereoEye::Left), 1u) << describePool();
+  EXPECT_FALSE(n1._currentTexLeft) << describePool();
   EXPECT_FLOAT_EQ(n1.MyMaterialInstance()->getFloat("_FadeColorBlend"),
                   n1.colorBlendingCurve.evaluate(1));
 }
